The deinterlacer promises to rebuild each bottom-field row with the weights -1 4 2 4 -1, but the tests would accept other weights, such as a plain average. Pin the exact rebuilt values in planar, packed, semi-planar and grey formats, so a changed filter fails.

The header of DeinterlacePicture documents a low-pass over five lines with the weights -1 4 2 4 -1, which sum to 8. The present checks hardly constrain those weights. The chroma check expects a flat 128 to stay 128, and any set of weights that sums to one satisfies that. InPlaceGivesWhatACopyGives compares two runs of the same function, so a wrong filter that is wrong in the same way twice still agrees with itself. Even a combing pattern of two alternating values is probably satisfied by averaging the two adjacent rows.

What separates the filters is a single odd row that differs from a flat picture. I take 100 everywhere and 180 in row 13. The documented weights give row 13 the value (-100 + 400 + 360 + 400 - 100) / 8 = 120, while an average of rows 12 and 14 gives 100. Rows 11 and 15 see the bright row through the outer weight and become (-100 + 400 + 200 + 400 - 180) / 8 = 90. Both divisions are exact, so the test does not depend on a rounding rule that the header does not state. The remaining rows must stay 100. For rows 12 and 14 this also shows that the top field is kept, because filtering them too would give 140.

I run this over the same five formats as the in-place test and look at each plane that has bytes. At 64 by 48 the subsampled chroma has 24 rows, so rows 11 to 15 and their neighbours lie well inside it. The first and last rows have only flat neighbours, so the test makes no claim about how the edges are extended.

Comparing with a second Image through SameAs would work, but a failure would not say which row is wrong. I prefer a small row check on Image that covers the used bytes only, with the plane and row in the failure message. The padding stays out of it, since its contents are undefined.

@@ -39,6 +39,12 @@
         if (std::memcmp(Row(p, y), other.Row(p, y), bytes[p]) != 0) return false;
     return true;
   }
+  // True when each used byte of the row has the given value; the padding is left out here too.
+  bool RowIs(int plane, int y, int value) {
+    for (int x = 0; x < bytes[plane]; ++x)
+      if (Row(plane, y)[x] != value) return false;
+    return true;
+  }
   // The x passed to value counts bytes, not pixels: in RGB24 one pixel takes three calls.
   void Fill(int (*value)(int plane, int givenX, int givenY)) {
     for (int p = 0; p < 4 && bytes[p]; ++p)
@@ -70,6 +76,23 @@
     }
   }
   for (int y = 0; y < 24; ++y) EXPECT_EQ(out.Row(1, y)[5], 128);  // flat stays flat
+}
+
+TEST_F(DeinterlaceTest, WeighsFiveRowsForABottomRow) {
+  for (AVPixelFormat format :
+       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUYV422, AV_PIX_FMT_RGB24, AV_PIX_FMT_NV12, AV_PIX_FMT_GRAY8}) {
+    SCOPED_TRACE(format);
+    Image source(format, 64, 48), out(format, 64, 48);
+    // One bright bottom row shows the weights -1 4 2 4 -1 (over 8): it keeps 2/8 of its excess of
+    // 80, and the bottom rows two away lose 1/8 of it. Both are whole numbers, so no rounding.
+    source.Fill([](int, int, int y) { return y == 13 ? 180 : 100; });
+    ASSERT_EQ(DeinterlacePicture(out.picture, source.picture, format, 64, 48), 0);
+    for (int p = 0; p < 4 && out.bytes[p]; ++p)
+      for (int y = 0; y < out.rows[p]; ++y) {
+        const int expected = y == 13 ? 120 : (y == 11 || y == 15) ? 90 : 100;
+        EXPECT_TRUE(out.RowIs(p, y, expected)) << "plane " << p << ", row " << y;
+      }
+  }
 }
 
 TEST_F(DeinterlaceTest, InPlaceGivesWhatACopyGives) {
